Tab 1 says nothing about an ID3v2 or APE tag in the selected file, so a file that has one but no ID3v1 record simply looks untagged, although players may show its ID3v2 values. Hovering over the editor or the no-tag box should tell which of these tags the file has.

ListViewClick takes the size from the result of readShownTag for the status panel, then decides on shown->tag alone which box to show. The same result also has an others member with the ID3v2 and APE tags found in that reading, but the viewer drops it. When there is no ID3v1 record, the user lands on NoTagGroupBox with no hint that a player may show an artist and a title for that file. When there is a record, nothing explains why a player might show something other than the fields in the editor.

A tool tip on the two group boxes fits best. A new label would need room in a layout with fixed positions, and the status panel already has the size text. In Qt, a child widget without a tool tip of its own passes the tool tip event to its parent, so hovering over such a field inside the box works too. I set the same text on both boxes before the branch on shown->tag, so it also stays right if the user goes from the no-tag box to the editor for the same file. No extra file access is needed, because the data is already in shown.

For the ID3v2 line I use v2::summary, which gives the version, artist and title, or the version alone when the values are missing or were not read. The APE line is the version divided by 1000. Tag text is arbitrary, and Qt guesses whether a tool tip is rich text, so a title such as "<b>Live</b>" could lose its brackets. Qt::convertFromPlainText escapes the text and settles that guess. It would wrap even an empty text in a paragraph, so a file with neither tag returns an empty QString first, which also clears the tool tip of the file selected before.

Take a file without an ID3v1 record, with an ID3v2.3 tag holding Elán and Kaskadér and an APE tag of version 2000. Today it gives NoTagGroupBox and no tool tip. With the change the same box appears, and its tool tip reads "ID3v2.3: Elán – Kaskadér" with "APEv2" on a second line. A test should pin down that case, the empty tool tip after selecting a file with neither tag, and a title with angle brackets displayed literally.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <functional>
@@ -129,6 +130,21 @@
     if (QFile::encodeName(decoded) == bytes)
         return QUrl::fromLocalFile(decoded);
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
+// The tool tip naming the tags a file has besides, or instead of, its ID3v1
+// record, one line each; empty when it has none. Escaped, so that a title
+// with angle brackets is not taken for markup.
+QString otherTagsToolTip(const browse::ShownTag& shown)
+{
+    QStringList lines;
+    if (shown.others.id3v2)
+        lines << QString::fromStdString(v2::summary(*shown.others.id3v2));
+    if (shown.others.ape)
+        lines << QStringLiteral("APEv%1").arg(shown.others.ape->version / 1000);
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")));
 }
 
 // The editor's fields as tag bytes. The fields refuse what a tag cannot
@@ -241,6 +257,9 @@
     SetStatusPanel(1, QString::fromStdString(
                           browse::sizeText(shown->size, QLocale::system().decimalPoint().toStdString())));
     ShownFileName = CurrentFileName;
+    // Both boxes: creating a tag goes from one to the other for this file.
+    for (QGroupBox* box : {TagEditGroupBox, NoTagGroupBox})
+        box->setToolTip(otherTagsToolTip(*shown));
     if (!shown->tag) {
         ShowTab1Group(NoTagGroupBox);
         return;
